When a journal export cannot use the printer's user number it silently goes on with user 1, and when the cliché is unreadable or blank it silently sends an empty header. Record these substitutions in the log, leaving the values used unchanged, so that an odd export can be explained.

UsuarioDLL reads information 11, converts the reply with StrToIntDef and answers "1" when the text is not a number. CabecalhoDLL copies the first two cliché lines and catches any Exception with an empty handler. Both fallbacks are deliberate, because the export should not fail over these values. The trouble is that neither leaves a trace: a printer that really has user 1 and a damaged reply give the same result, and so do an unreadable cliché and one with no text. Whoever later examines a file with the wrong user or no header has nothing to start from.

I keep the fallbacks and write to the log with GravaLog, which the driver inherits from TVornECFClass. Raising an exception would make the export depend on data that the comment in UsuarioDLL says it does not depend on. In UsuarioDLL I switch to TryStrToInt, since comparing the StrToIntDef result with 1 cannot separate a genuine user 1 from the default. The log line quotes the text that was read, because that text is what shows the damage.

For the cliché I use two messages, one for a failed reading and one for a reading whose first two lines hold no text, as they point to different causes. The handler returns after logging, so a failure does not also produce the second message. I do not repeat the exception's reason there, because the command engine probably records the failed exchange itself. The blank check trims both lines together, so lines made of spaces count as blank, yet the strings handed back are not altered. It still has to be checked that GravaLog does not raise when the log file cannot be written, since an exception from it would now stop the export.

With "0001" as the digits read, UsuarioDLL answers "1" before and after, and logs nothing. With "0A01" it also answers "1" both ways, but now the log quotes "0A01" and says that user 1 is used. A test should pin down both cases, plus a cliché reading that fails and one that is blank, checking that each gives exactly one message, except "0001", which gives none, and the same values as today. A cliché with text in only its second line should log nothing.

@@ -122,8 +122,12 @@
 std::string TVornECFBematech::UsuarioDLL() {
   // Information 11 as NumUsuario reads it, but a damaged number gives the
   // library's default user 1 rather than a refusal: the export does not
-  // depend on it.
-  return IntToStr(StrToIntDef(Trim(DigitosBCD(EnviaComandoTamanho(ComandoInfo(11), 2))), 1));
+  // depend on it. The log keeps what was read in its place.
+  const std::string lido = Trim(DigitosBCD(EnviaComandoTamanho(ComandoInfo(11), 2)));
+  int64_t usuario = 0;
+  if (TryStrToInt(lido, usuario)) return IntToStr(usuario);
+  GravaLog("Número do usuário inválido: " + Aspas(lido) + ". Exportação segue com o usuário 1");
+  return "1";
 }
 
 void TVornECFBematech::CabecalhoDLL(std::string& linha1, std::string& linha2) {
@@ -134,7 +138,13 @@
     if (linhas.size() > 0) linha1 = linhas[0];
     if (linhas.size() > 1) linha2 = linhas[1];
   } catch (const Exception&) {
-  }
+    // The export goes on without a header; the log tells why it is blank.
+    GravaLog("Clichê não lido. Exportação segue com o cabeçalho em branco");
+    return;
+  }
+  // A cliché that was read but holds no text there is another cause.
+  if (Trim(linha1 + linha2).empty())
+    GravaLog("Clichê sem texto nas duas primeiras linhas. Exportação segue com o cabeçalho em branco");
 }
 
 void TVornECFBematech::ExportaDLL(const std::string& nomeArquivo, bool textoCOO,
